Building the main window finishes wiring the resize amount box to its arrows before the window can first be painted: buddy, range, position and typing limit. The user needs none of that until the window is there to be worked with, and it delays the window's appearance. Please keep that wiring out of the path to the first paint and let it happen in the later pass that sets the tab order. The box must still read 1 from the moment it is made, and an amount typed before the wiring is done must not be overwritten.

The main window is built in two passes. `BuildMainWindowControls` makes and names the controls, and `ArrangeMainWindowTabOrder` runs separately. The program makes the second call once the window has been painted, because the tab order only matters to a user. So whatever sits in the first pass is paid for before anything appears, and whatever sits in the second is not. That makes the first pass the path worth trimming, although it runs only once per window.

Most of the first pass has to be there, since a control must exist before it can be painted. The resize amount is the exception. After its box and arrows are made, four messages follow: `UDM_SETBUDDY`, `UDM_SETRANGE32`, `UDM_SETPOS32` and `EM_LIMITTEXT`. The buddy, the range and the limit only decide what happens when someone types or uses the arrows. The position is the one with a visible result, because `UDS_SETBUDDYINT` makes the up-down control write it into the box as text.

Those messages cost more than their number suggests. Joining a buddy with `UDS_ARROWKEYS` makes the up-down control hook into the box's key handling. Setting the position then goes through the box's text, and changing the text of a single-line edit control also notifies the parent. I have no timing for this and expect the saving to be small next to creating the windows. Still, it is work that the first paint does not wait for, and there is already a later pass to hold it.

The one visible part, the first amount, can come from the design. `ControlDesign` has a `text` field, so the box can be created reading "1" instead of being empty until the position is set. I keep the number in one constant, `FirstResizeAmount`, and use it for both the text and the arrows' position, so that the two cannot drift apart. I do not reuse `SmallestResizeAmount` for this: both are 1 today, but the lower bound and the starting value are separate decisions.

The remaining messages go into a small helper, `JoinResizeArrows`, which finds both controls by ID through the `ControlSet` and is called after `SetTabOrder`. I considered dropping the explicit buddy and using `UDS_AUTOBUDDY`, which would save a message as well. That style takes the previous window in the z-order as the buddy, so it would tie the pairing to creation order without any sign of it in the code. Naming the two IDs is sturdier.

The order of the messages has to change along with their place. Today the box becomes the buddy first, precisely so that the position is written into it. After the first paint the box may already hold something the user typed. Suppose it holds 25 when the second pass runs. With the present order, `UDM_SETPOS32` with 1 would replace 25 by 1. In the new order the range comes first, then the position, and the buddy last, so the position is set while there is no box to write to and 25 stays. An up-down control with `UDS_SETBUDDYINT` takes its current value from the buddy's text, so pressing Up then gives 26.

In the ordinary case nothing is typed that early, and the results match. Under the present lines the box is made empty, becomes the buddy and receives "1" from the position. Under the new ones it is made with "1", and the position 1 is set to agree with it. The range still precedes the position, so the position is checked against 1 to 999 and not against the control's default range. The typing limit is still the length of "999", which is three characters.

There is a short interval between the passes in which the arrows are not yet joined and the limit is not yet set. The tab order is missing in the same interval, so this is no new kind of gap. One effect does differ for the parent: it no longer gets a change notification from the box while the first pass runs. The amount is probably read only when a resize is asked for or the box is left, but the window's handler for that notification still has to be checked.

Several comments would become false. The opening comment says the second pass only gives the tab order, so it should also name the joining and state the rule for what belongs there. Screen reader names stay in the first pass, because a screen reader may ask before the window is painted. The comment above the build function says the resize amount is set up from the handle that `Add` returns, which will hold only for the hidden controls.

A test should check that the box reads "1" right after the first pass. After the second pass, `UDM_GETBUDDY` on the arrows should return the box, `UDM_GETRANGE32` should give 1 and 999, and `EM_GETLIMITTEXT` on the box should give 3. The case most worth pinning down puts 25 in the box between the passes and expects 25 afterwards, since that is what the new message order protects.

@@ -1,8 +1,12 @@
 /*
  * Lays out the main window in two passes over a ControlSet. The first adds the controls from
  * designs, mostly made by the small builders of ControlKinds.h and written out as literals where
- * no builder fits, and then names them for screen readers. The second, called separately, gives
- * the tab order. Control IDs tie the passes together: a control is created, named and placed in
+ * no builder fits, and then names them for screen readers. The second, called separately once the
+ * window has been painted, gives the tab order and joins the resize arrows to their amount box.
+ * Work that neither the first painting nor a screen reader waits for belongs there, so that the
+ * window shows sooner.
+ *
+ * Control IDs tie the passes together: a control is created, named and placed in
  * the tab order under the same ID, so a new one that takes the focus needs an entry in all three
  * lists.
  */
@@ -70,13 +74,34 @@
                 {ids::Button1, names::Button1}});
 }
 
+// What the resize amount starts at: the text its box is made with and the position of its arrows.
+constexpr int FirstResizeAmount = 1;
+
+// Joins the resize arrows to the amount box and bounds what the two accept. Nothing of this shows,
+// as the box is made with its first amount, so it can wait until the window has been painted.
+void JoinResizeArrows(ControlSet& c)
+{
+    const HWND amount = c[ids::SpinSize];
+    const HWND arrows = c[ids::SpinSizeArrows];
+    // The order matters. The range goes before the position, as a position outside the range is
+    // moved to its nearest end. The box becomes the buddy last: a position set after that would be
+    // written into it, over an amount the user may have typed by now.
+    SendMessageA(arrows, UDM_SETRANGE32, SmallestResizeAmount, LargestResizeAmount);
+    SendMessageA(arrows, UDM_SETPOS32, 0, FirstResizeAmount);
+    SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(amount), 0);
+    // Limits typing to as many digits as the largest amount has. This bounds the length and not
+    // the value: with a largest amount of 500, three digits would fit and 999 could still be
+    // typed.
+    SendMessageA(amount, EM_LIMITTEXT, std::to_string(LargestResizeAmount).size(), 0);
+}
+
 } // namespace
 
 // Places read left, top, width, height in design units. The folder field at 184 is 278 wide and so
 // ends at 462, two units short of its browse button at 464. Moving or widening a control therefore
-// means checking its neighbours by hand, as nothing here computes one place from another. Controls
-// that need more than their design, such as the hidden ones and the resize amount, are set up from
-// the handle that Add returns.
+// means checking its neighbours by hand, as nothing here computes one place from another. The
+// controls that start hidden are hidden through the handle that Add returns. The resize amount and
+// its arrows need more than their design too, but get it in the second pass.
 void BuildMainWindowControls(ControlSet& c)
 {
     // The emulator folder strip.
@@ -165,30 +190,21 @@
     c.Add(Label(ids::Label13, "+", {104, 435, 12, 21}, {Face::BoldSerif, 19}));
     // ES_NUMBER refuses typed characters other than digits, but pasted text gets past it, so code
     // that reads the amount cannot count on finding a number.
-    HWND amount = c.Add({.id = ids::SpinSize,
-                         .className = "EDIT",
-                         .style = ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
-                         .exStyle = WS_EX_CLIENTEDGE,
-                         .place = {117, 429, 36, 26},
-                         .font = {Face::BoldSans, 15}});
+    c.Add({.id = ids::SpinSize,
+           .className = "EDIT",
+           .style = ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
+           .exStyle = WS_EX_CLIENTEDGE,
+           .place = {117, 429, 36, 26},
+           .text = std::to_string(FirstResizeAmount),
+           .font = {Face::BoldSans, 15}});
     // The arrows start at 153, exactly where the amount box ends (117 + 36), so the two look like
     // one control. UDS_SETBUDDYINT writes the position into the box, and UDS_ARROWKEYS lets the Up
     // and Down keys change it from there. Without UDS_NOTHOUSANDS, 1000 would be shown with a
     // separator, which the digits-only box does not let the user type.
-    HWND arrows = c.Add({.id = ids::SpinSizeArrows,
-                         .className = UPDOWN_CLASSA,
-                         .style = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                         .place = {153, 429, 16, 26}});
-    // The order matters. The box has to be the buddy before the position is set, or the first
-    // amount would not be written into it. The range goes before the position too, as a position
-    // outside the range is moved to its nearest end.
-    SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(amount), 0);
-    SendMessageA(arrows, UDM_SETRANGE32, SmallestResizeAmount, LargestResizeAmount);
-    SendMessageA(arrows, UDM_SETPOS32, 0, 1);
-    // Limits typing to as many digits as the largest amount has. This bounds the length and not
-    // the value: with a largest amount of 500, three digits would fit and 999 could still be
-    // typed.
-    SendMessageA(amount, EM_LIMITTEXT, std::to_string(LargestResizeAmount).size(), 0);
+    c.Add({.id = ids::SpinSizeArrows,
+           .className = UPDOWN_CLASSA,
+           .style = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+           .place = {153, 429, 16, 26}});
     // The caption is the unit itself. NameControls builds the names of this button and of the
     // amount box from the same FirstResizeUnit, so what is shown and what is read aloud start out
     // in agreement.
@@ -221,6 +237,8 @@
          ids::BtnBrowseBase2, ids::BtnBrowseResize,  ids::Button5,      ids::ChkDebug,      ids::chkUSB,
          ids::SpeedButton1,   ids::SpeedButton4,     ids::SpeedButton5, ids::SpeedButton3,  ids::SpeedButton2,
          ids::SpeedButton6,   ids::SpeedButton7,     ids::SpeedButton8, ids::SpeedButton9});
+    // Like the tab order, only a user needs this.
+    JoinResizeArrows(c);
 }
 
 } // namespace fendrel::win32
